Looking up one file's sidecar with FindSibling costs as much as preparing to look up every file in the folder, although a single answer is wanted and the rest is thrown away. In large project folders this makes each single lookup needlessly slow. Make one-off lookups do only the work their own answer needs, with the same results as today, including which spelling wins.

FindSibling builds a temporary SiblingFinder, asks it one question and discards it. The finder is made for many questions: on its first look at a folder it goes through the whole listing, folds every file name, and stores each folded name with its full path in a map. That pays off when a project load asks about many files in one folder. A single call gets no such return, because the map dies with the temporary. Project.cpp makes a one-off call of this kind with a source file and its sidecar extension, so the cost there grows with the size of the folder.

I give FindSibling its own walk over the folder. It folds the wanted name once, compares it with the folded name of each entry, and returns the path of the first match. Sharing one finder between calls would also avoid repeated listings, but a finder keeps what a folder held at its first look, so a later one-off call could miss a file written since. Testing directly for the file with the replaced extension would be cheaper still, but it would miss a sidecar spelled in another letter case, and it could prefer a different spelling from the one that comes first in the folder's order.

Take a folder of 302 entries in which "Main.FRM" is listed first and "Main.FRX" second, and ask for ".frx". Today all 302 names are folded and a map is filled before "main.frx" is looked up. With the walk, two names are folded and the path of "Main.FRX" comes back. If the folder holds no such sidecar, every name still has to be read and folded, but no map entry is allocated and no path is stored. So a miss gains less than an early hit.

The results have to stay the same. When "Main.FRX" and "main.frx" both exist, try_emplace keeps the entry listed first, and the walk returns that same entry because it stops at the first match. A listing that fails ends the loop without an error, as it does in the finder: a match met before the failure is returned, and otherwise the answer is empty. An empty extension must give no sibling, and since FindSibling no longer goes through Find, it checks for that itself. Folding goes through Unicode tables and may change the byte length of a name, so I do not use name length as a shortcut to reject entries.

The main risk is that the two lookups drift apart in how they fold names. I therefore put the folding of an entry's name and of the wanted name into two small helpers that both FindSibling and SiblingFinder::Find use. The finder's caching stays as it is. A test should pin that both give the same path for a sidecar in another letter case, and that both give nothing for a missing sidecar, a missing folder and an empty extension.

@@ -34,6 +34,18 @@
     {"RelatedDoc", vbide::vbext_ct_RelatedDocument, false, false},
     {"ResFile32", vbide::vbext_ct_ResFile, false, false},
 };
+
+// FindSibling and SiblingFinder compare names folded by these two, so both find the same files.
+
+// The folded name of a folder's entry.
+std::string FoldedEntryName(const fs::directory_entry& entry) {
+    return FoldFileName(entry.path().filename().string());
+}
+
+// The folded name of the sibling of `file` with extension `ext`.
+std::string FoldedSiblingName(const fs::path& file, std::string_view ext) {
+    return FoldFileName(file.stem().string() + std::string(ext));
+}
 
 } // namespace
 
@@ -102,7 +114,15 @@
 }
 
 std::optional<fs::path> FindSibling(const fs::path& file, std::string_view ext) {
-    return SiblingFinder().Find(file, ext);
+    if (ext.empty()) return std::nullopt;
+    const std::string wanted = FoldedSiblingName(file, ext);
+    // One question needs no map of the folder: the walk stops at the first match, which is the
+    // entry SiblingFinder would keep. A failed listing ends the loop with no error, as it does
+    // there.
+    std::error_code ec;
+    for (fs::directory_iterator d(file.parent_path(), ec), end; !ec && d != end; d.increment(ec))
+        if (FoldedEntryName(*d) == wanted) return d->path();
+    return std::nullopt;
 }
 
 std::optional<fs::path> SiblingFinder::Find(const fs::path& file, std::string_view ext) {
@@ -115,11 +135,11 @@
         // A failed listing ends the loop with no error. The folder stays cached with whatever it
         // had listed, possibly nothing, so later lookups there miss.
         for (fs::directory_iterator d(folder, ec), end; !ec && d != end; d.increment(ec))
-            listed->second.try_emplace(FoldFileName(d->path().filename().string()), d->path());
+            listed->second.try_emplace(FoldedEntryName(*d), d->path());
     }
     // For "Main.FRM" with ".frx", the folded "main.frx" is looked up, and the folder's own
     // spelling, such as "Main.FRX", is returned.
-    const auto found = listed->second.find(FoldFileName(file.stem().string() + std::string(ext)));
+    const auto found = listed->second.find(FoldedSiblingName(file, ext));
     if (found == listed->second.end()) return std::nullopt;
     return found->second;
 }
